Two of the data disc tests cannot tell where the game data was read from. In one, the disc of the other title holds an empty archive. In the other, the CD-ROM root beside the installed data is an empty folder. A player that also mounted the wrong game.dat could pass both. They should fail when data from the wrong place is mounted.

DataOnTheDiscOfTheSameTitle says that the start page shows the data to come from disc1_, but its setup does not support that. The archive in other_ is written with no entries, so it has neither a tova.tpb nor a page. InstalledDataBesideTheExecutable has a similar weakness. Its CD-ROM root is disc1_, into which nothing is written, and the test checks only the stop flag, the title, the messages and the save path. In both tests the wrong source is empty, so reading from it in addition to the right one leaves no trace.

Suppose the title comparison broke and the player mounted the archives of both roots, other_ first. TVrFileManager looks through its archives in order. Today the lookup of tova.tpb would find nothing in the empty archive and go on to the one from disc1_, so StartPage would still be "start.tsc" and the test would pass. If other_ holds settings whose start page is "other.tsc", the same fault gives StartPage "other.tsc" and Title "Other game", and both expectations fail. In the installed case, a disc with the start page "disc.tsc" works the same way: mounting it ahead of the installed archive would give "disc.tsc" instead of "start.tsc".

The start page alone still misses one order. If the wrong archive were mounted after the right one, tova.tpb would come from the right one and every setting would look correct. I therefore give each wrong archive a page under a name that the right archive lacks, and expect Files->Exists to be false for that name. This holds whatever the mounting order. Checking ArchiveCount instead would tie the tests to how many archives the player opens, including the memory collection, and that is not what they are about.

For the installed case the disc carries the same title, "Game", and an install set of its own. With a different title it could be rejected for that reason, and the test would say nothing about DataInstalled. Since the titles are equal there, the start page and the page names have to tell the two sources apart. I also expect "start.tsc" to exist in that test, so that the negative check on "disc.tsc" stands beside a positive one on the same file manager. In the other test the titles differ, so checking Title as well is worthwhile.

The new expectations should hold with the player as it is. A same-title disc in a root is probably not mounted at startup when the data is installed, because a page that lies only on such a disc is supposed to cause a disc request. The existing expectations stay, including the one that no message box is shown. MakeSetting already takes a start page as its second argument and SettingsBytes serializes the result, so neither the fixture nor a helper has to change. The comments above both tests have to say what the second archive is for.

@@ -44,14 +44,21 @@
 };
 
 // The install set marks the data as installed, so the game.dat beside the executable is mounted
-// and no message is shown.
+// and no message is shown. The disc in the CD-ROM root has the same title but a start page of its
+// own, so that data taken from it would show.
 TEST_F(DataDiscTest, InstalledDataBesideTheExecutable) {
     WriteInstallSetFile(install_ / "install.dat", "Game", true);
     WriteArchiveFile(install_ / "game.dat", game_);
+    WriteInstallSetFile(disc1_ / "install.dat", "Game", false);
+    WriteArchiveFile(disc1_ / "game.dat",
+                     {{"tova.tpb", SettingsBytes(MakeSetting("Game", "disc.tsc"))}, {"disc.tsc", "page"}});
     TProjectWorld world({Root(disc1_)});
     TProject project(world.Mount(Exe(), {}));
     EXPECT_FALSE(world.Flags.Stop) << world.Trace.str();
     EXPECT_EQ(project.Title, "Game");
+    EXPECT_EQ(project.StartPage, "start.tsc");
+    EXPECT_TRUE(world.Files->Exists("start.tsc"));
+    EXPECT_FALSE(world.Files->Exists("disc.tsc"));  // the disc's archive is not mounted
     EXPECT_TRUE(world.MessageBox.Shown.empty());
     // No parameter: save.dat beside the (writable) executable folder.
     EXPECT_EQ(project.GetSavePath(), FromHostPath(install_ / "save.dat"));
@@ -68,19 +75,24 @@
 }
 
 // Here the install set says the data is not installed, so the CD-ROM roots are searched. The other
-// title's disc is listed first but has a different title, so the data comes from disc1, as the
-// start page read from its settings shows.
+// title's disc is listed first but has a different title, so the data comes from disc1. Both discs
+// hold a complete game, so the title and start page read from the settings show which one was
+// taken, and the other game's page shows whether its archive was mounted as well.
 TEST_F(DataDiscTest, DataOnTheDiscOfTheSameTitle) {
     WriteInstallSetFile(install_ / "install.dat", "Game", false);
     WriteInstallSetFile(other_ / "install.dat", "Other game", false);
-    WriteArchiveFile(other_ / "game.dat", {});
+    WriteArchiveFile(other_ / "game.dat", {{"tova.tpb", SettingsBytes(MakeSetting("Other game", "other.tsc"))},
+                                           {"other.tsc", "page"}});
     WriteInstallSetFile(disc1_ / "install.dat", "Game", false);
     WriteArchiveFile(disc1_ / "game.dat", game_);
     TProjectWorld world({Root(other_), Root(disc1_)});
     TProject project(world.Mount(Exe(), {}));
     EXPECT_FALSE(world.Flags.Stop) << world.Trace.str();
     EXPECT_TRUE(world.MessageBox.Shown.empty());
+    EXPECT_EQ(project.Title, "Game");
     EXPECT_EQ(project.StartPage, "start.tsc");
+    EXPECT_TRUE(world.Files->Exists("start.tsc"));
+    EXPECT_FALSE(world.Files->Exists("other.tsc"));
 }
 
 // No root holds the data, so insert and quit prompts alternate. Cancel at the quit prompt keeps
